The control event streams promise to complete when their control is destroyed, but the tests check this for button clicks alone. The checked, text, index and slider value tests end their subscription while the control is still alive, so a value stream that never completed, or completed too early, would go unnoticed. Please have the tests pin down that each of these streams keeps running while its control lives and completes once when the control goes. Also cover the opposite order for clicks: a subscription disposed first must hear neither later clicks nor the end. Existing value expectations must stay.

The helper `collect` subscribes to a stream with a value callback only, runs the actions, disposes the subscription and returns the values. Each of the four value tests creates its control as a local object, so the control dies at the end of the test body, long after `collect` has returned. By then no subscription is left to observe the destruction.

That leaves half of the contract unchecked. `ControlEvents.h` says that every stream completes when its control is destroyed, and only the `clicks` test destroys its control while it is still subscribed. If `sliderValues` stopped forwarding its completion, for example, the slider test would still see the values 0 and 6 and pass. Anything that waits for such a completion would then wait forever.

The cause sits in two places. `collect` passes no completion callback, so it could not report an end even if one came. The controls are also plain locals, so nothing can destroy them in the middle of a test. Both have to change together, because a completion counter is useless if the control always outlives the subscription.

I want the check inside the shared helper, not in four additional tests. The value tests already build a control, show it and act on it as the user would, and the end of the stream is the natural last step of the same scenario. Separate tests would repeat all of that set-up merely to destroy the control. A new name, `collectUntilDestroyed`, makes it plain at the call that the control does not survive. The comment above the helper says that it checks the completion as well.

The helper needs the power to destroy the control, so it takes a `std::unique_ptr<Control>&` and calls `reset()` on it. Taking the pointer by value looks tidier, but it would be a trap here. The same call also evaluates an argument such as `checkedValues(*box)`, and C++ does not fix the order in which function arguments are initialised. With `std::move(box)` next to `*box`, the dereference could meet an empty pointer. A reference leaves the pointer intact until the helper resets it, and the lambda that captures it runs before that.

I count completions instead of setting a flag, since a flag cannot tell one completion from two. After `act()` the count must be 0, and after `control.reset()` it must be 1. The first check matters as much as the second: a stream that sent its values and then completed at once would satisfy a test that looks only at the final state. Both are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

Take the text test. Today it starts with "a", calls `setText` and `clear` by code, then types "hi", and the collected values are "a", "h" and "hi". A completion at any moment would go unrecorded. With the new helper the values are the same three strings, the count is 0 when the typing is done, and it becomes 1 when the field is destroyed. A stream that never completed would fail with 0 where 1 is expected, although its values were all correct.

The slider test behaves in the same way. It collects 0 at subscription, ignores the `setValue(5)` made by code, and collects 6 after the right arrow key. Those expectations stay as they are. Since the vector is now returned after the control has gone, the comparison also pins down that destruction sends no additional value: a stray 6 sent by a dying slider would turn the result into 0, 6, 6 and fail.

The four tests then hold their controls through `std::make_unique` and pass `box.get()`, `field.get()` or `slider.get()` to `QTest`. The order of the actions does not change, and neither do the key strokes or the click position. No control is touched after the helper returns, which is essential because each pointer is empty by then. The existing comparisons only use the collected values, so they are safe.

The `clicks` test already destroys its button under a live subscription, and I leave its structure alone. It has one weakness that the helper avoids: it looks at `completed` only after `button.reset()`, so a stream that completed right after the first click would pass. One `EXPECT_FALSE(completed)` between the click and the reset closes that.

The helper now disposes only after the control has gone, so the value tests no longer dispose a subscription whose control is alive. I do not want to lose that path, and it deserves real expectations of its own. A short test clicks a button once, disposes the subscription, clicks again and destroys the button. The count must stay at 1 and `completed` must stay false. The first click shows that the subscription really was running, so the silence afterwards means something. This follows from what `Disposable` guarantees on the delivering thread: nothing reaches the observer after `dispose()` returns. All of this happens on the one thread that runs the test.

The final `subscription.dispose()` in the helper stays for two reasons. On a stream that has already completed it should do nothing, since `dispose()` is idempotent. If a stream fails to complete, it ends the subscription before the local vector and counter that the callbacks refer to go out of scope, so a failed expectation does not also leave callbacks with dangling references. I have not traced how each stream connects to its control's destruction, but the header makes the same promise for all of them, and that promise is what these tests should hold it to.

@@ -15,58 +15,65 @@
 namespace vantor::rx::qt {
 namespace {
 
-template <class T>
-std::vector<T> collect(const Observable<T>& stream, const std::function<void()>& act) {
+// What the stream sends while the act runs. Then destroys the control with the subscription
+// still running, and checks that this, and nothing before it, completes the stream.
+template <class T, class Control>
+std::vector<T> collectUntilDestroyed(std::unique_ptr<Control>& control, const Observable<T>& stream,
+                                     const std::function<void()>& act) {
     std::vector<T> seen;
-    auto subscription = stream.subscribe([&](const T& value) { seen.push_back(value); });
+    int completions = 0;
+    auto subscription = stream.subscribe([&](const T& value) { seen.push_back(value); }, {}, [&] { ++completions; });
     act();
+    EXPECT_EQ(completions, 0) << "the stream runs on while its control lives";
+    control.reset();
+    EXPECT_EQ(completions, 1) << "the stream ends with its control";
     subscription.dispose();
     return seen;
 }
 
 TEST(ControlEvents, CheckedValuesCarryTheStartValueAndUserTogglesButNoChangeByCode) {
     tests::qtApp();
-    QCheckBox box;
-    box.show();
-    const auto seen = collect(checkedValues(box), [&] {
-        box.setChecked(true); // by code: not the user's
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    auto box = std::make_unique<QCheckBox>();
+    box->show();
+    const auto seen = collectUntilDestroyed(box, checkedValues(*box), [&] {
+        box->setChecked(true); // by code: not the user's
+        QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     });
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST(ControlEvents, TextValuesCarryEditsButNotSetText) {
     tests::qtApp();
-    QLineEdit field(QStringLiteral("a"));
-    field.show();
-    const auto seen = collect(textValues(field), [&] {
-        field.setText(QStringLiteral("by code"));
-        field.clear();
-        QTest::keyClicks(&field, QStringLiteral("hi"));
+    auto field = std::make_unique<QLineEdit>(QStringLiteral("a"));
+    field->show();
+    const auto seen = collectUntilDestroyed(field, textValues(*field), [&] {
+        field->setText(QStringLiteral("by code"));
+        field->clear();
+        QTest::keyClicks(field.get(), QStringLiteral("hi"));
     });
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("hi")}));
 }
 
 TEST(ControlEvents, IndexValuesCarryThePicksOnly) {
     tests::qtApp();
-    QComboBox box;
-    box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    box.show();
-    const auto seen = collect(currentIndexValues(box), [&] {
-        box.setCurrentIndex(1);
-        QTest::keyClick(&box, Qt::Key_Down);
+    auto box = std::make_unique<QComboBox>();
+    box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    box->show();
+    const auto seen = collectUntilDestroyed(box, currentIndexValues(*box), [&] {
+        box->setCurrentIndex(1);
+        QTest::keyClick(box.get(), Qt::Key_Down);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 TEST(ControlEvents, SliderValuesCarryTheUsersSteps) {
     tests::qtApp();
-    QSlider slider(Qt::Horizontal);
-    slider.setRange(0, 10);
-    slider.show();
-    const auto seen = collect(sliderValues(slider), [&] {
-        slider.setValue(5);
-        QTest::keyClick(&slider, Qt::Key_Right);
+    auto slider = std::make_unique<QSlider>(Qt::Horizontal);
+    slider->setRange(0, 10);
+    slider->show();
+    const auto seen = collectUntilDestroyed(slider, sliderValues(*slider), [&] {
+        slider->setValue(5);
+        QTest::keyClick(slider.get(), Qt::Key_Right);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 6}));
 }
@@ -78,10 +85,25 @@
     bool completed = false;
     auto subscription = clicks(*button).subscribe([&](Unit) { ++count; }, {}, [&] { completed = true; });
     button->click();
+    EXPECT_FALSE(completed) << "the stream runs on while its button lives";
     button.reset();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(completed);
     subscription.dispose();
+}
+
+TEST(ControlEvents, ADisposedSubscriptionHearsNeitherClicksNorTheEnd) {
+    tests::qtApp();
+    auto button = std::make_unique<QPushButton>(QStringLiteral("Go"));
+    int count = 0;
+    bool completed = false;
+    auto subscription = clicks(*button).subscribe([&](Unit) { ++count; }, {}, [&] { completed = true; });
+    button->click();
+    subscription.dispose();
+    button->click();
+    button.reset();
+    EXPECT_EQ(count, 1) << "only the click before the disposal";
+    EXPECT_FALSE(completed);
 }
 
 TEST(TwoWayBinding, ATextFieldShowsTheStreamAndSendsOnlyTheUsersEdits) {
